The recording back-end in the global shortcut tests breaks rules that `platform::GlobalHotKeys` sets. A press fires `activated` for an id that was refused, lost or never registered, and fires even while the hot keys are suspended. A loss is announced for a shortcut that is not held, and a refused registration can leave an earlier grant in `registered`. The tests can therefore act on presses that no real system delivers. Make the back-end keep these rules, and have the tests cover refused, lost and suspended shortcuts, including a suspended lock press in the launched application.

`RecordingHotKeys` stands in for the platform, so every conclusion these tests draw depends on it behaving as a real back-end would. At present it does so only in part. Its `press` is a single `emit activated(id)` with no condition at all, so it fires for any string, whether or not the controller was ever granted that id and whether or not the hot keys are suspended.

The interface is explicit on this. `platform::GlobalHotKeys` says that while suspended no registered hot key fires `activated`, that a refused id stays unregistered, and that a lost id counts as unregistered from then on. The suppression of presses is thus a duty of the back-end, and the controller is entitled to rely on it. A stand-in that emits anyway sends the controller an event that the real system never produces.

The suspension test shows the consequence best. It suspends twice, resumes once and checks `isSuspended()`, which reads only the inherited counter. With that counter at 1, `press` on "lock" still emits `activated` under the present lines. So the test proves that the number reaches the back-end, but nothing in it shows what the number is for: a recorder can take the current combination without running it.

The refusal path has a quieter flaw. `registerHotKey` returns early when the key code is negative or the id is in `refused`, and neither return touches `registered`. Suppose "lock" is granted with key 37 and flags 0x140000, and is then registered again while it is on the refusal list. The caller receives `TakenByOtherProgram`, yet `registered` still holds the combination for key 37. The controller unregisters before it registers, which hides this in normal use, but `registered` would then disagree with the answer the back-end has just given.

`lose` has the opposite weakness. It removes the entry and emits `lost` without looking at whether there was an entry. A mistyped id, or a second loss of the same shortcut, is announced just like a real one, and the controller would probably record a refusal for something it did not hold.

I want the rules to live in the stand-in itself and not in each test. The application fixture's `press` already checks `registered.contains(id)` before it calls the back-end, and its comment gives the reason: the back-end would emit for any id. That guard protects one fixture only and says nothing about suspension. If the rule moves into `RecordingHotKeys`, both fixtures get it, and a later test cannot forget it.

For a press, the condition becomes `isSuspended() || !registered.contains(id)`: in either case nothing is emitted. I have `press` answer a bool, because silence alone would be dangerous in a test. A press that goes nowhere looks exactly like a press that had no effect, and a check such as "already locked: nothing" would pass for the wrong reason. I also mark it `[[nodiscard]]`, so that the compiler warns about a test that ignores the answer.

`lose` follows the same pattern. The result of `registered.remove(id)` tells whether the shortcut was held, so the method returns false without a signal when it was not. When it was held, the order stays as it is now: the entry goes first and the signal follows, so a slot that looks at `registered` no longer finds it.

In `registerHotKey` I drop the id's entry straight after the attempt is logged and before either refusal is considered. A granted registration inserts the new combination afterwards, as it does today, so nothing changes for successes. In the example above, the second attempt still answers `TakenByOtherProgram`, but `registered` no longer contains "lock". The `calls` log is written before this step and keeps its exact text, so the comparisons against it are unaffected.

An alternative would be to leave `press` unconditional and make the controller tests expect suppression there. That would be wrong, because the interface assigns the suppression to the back-end, and the program would have to change to satisfy a test. I leave `suspend` and `resume` as plain counting, since the interface describes a count in which every suspend needs its resume, and the condition in `press` only has to read it.

The tests can then state what the user would notice. In the refusal test, hide-all has key code -1 and lock is held elsewhere, so after `registerGlobalHotKeys` nothing is in force: `registered` is empty and a press of either id answers false. This is worth pinning for lock in particular, because the earlier update had granted it. In the suspension test I register both shortcuts first. Otherwise a silent press would only show that nothing was registered, whereas with "lock" granted its silence can come only from the remaining suspension.

The loss test gains two steps. After the loss, a press of "lock" answers false, and a second loss answers false and leaves `changes` at one signal. Then `registerGlobalHotKeys` asks for both shortcuts again. The controller keeps a refusal only until the next registration and signals when one is cleared, so I expect key 37 with Control and Command to be back, no refusal for "lock", and a second signal. I keep the existing check of the log line after these steps, because the line written for the loss is still among the recorded ones.

In the first fixture I avoid presses that succeed. The controller forwards each press to the application delegate, and that fixture probably has none to receive it. The full path belongs in the fixture that launches the application. There I add a case that unlocks, suspends through the controller and presses lock. The back-end answers false, and after the queued work has run the lock manager is still unlocked. Once the controller resumes, the same press locks the application and the gate window is shown. The second half matters, because it proves that the shortcut was granted all along and that only the suspension had kept it quiet.

The fixture's own `press` keeps its check of `registered`, and now also asserts that the back-end really emitted. Its comment has to change, since the claim that the back-end emits for any id is no longer true. The presses in the application tests come after the launch has registered both shortcuts and outside any suspension, so they should travel as before. What changes is that a press which could not have reached the application now fails at the point of pressing.

@@ -46,6 +46,9 @@
     {
         Q_UNUSED(description);
         calls << QStringLiteral("register %1 %2 0x%3").arg(id).arg(combo.keyCode).arg(combo.cocoaFlags, 0, 16);
+        // The attempt replaces whatever the id held, so a refusal below leaves the id unregistered even
+        // when an earlier combination of it had been granted.
+        registered.remove(id);
         // Tested ahead of `refused`, so a combination without a key reports NoKey even when its id
         // is also on the refusal list.
         if (combo.keyCode < 0)
@@ -66,13 +69,25 @@
     void resume() override { --m_suspendCount; }
     std::optional<bool> isTakenBySystem(platform::HotKeyCombo) override { return std::nullopt; }
 
-    void press(const QString &id) { emit activated(id); }
+    // Plays the user pressing the shortcut's keys. As the interface asks of every back-end, only a
+    // granted shortcut fires, and none does while suspended. Answers whether `activated` was emitted,
+    // so that a press that went nowhere is not taken for one without effect.
+    [[nodiscard]] bool press(const QString &id)
+    {
+        if (isSuspended() || !registered.contains(id))
+            return false;
+        emit activated(id);
+        return true;
+    }
     // Plays the system taking a granted shortcut away. The entry goes before the signal is
-    // emitted, so a slot that looks at `registered` no longer finds it.
-    void lose(const QString &id, const platform::Error &reason)
-    {
-        registered.remove(id);
+    // emitted, so a slot that looks at `registered` no longer finds it. A shortcut that is not held
+    // cannot be lost: the answer is then false and nothing is emitted.
+    [[nodiscard]] bool lose(const QString &id, const platform::Error &reason)
+    {
+        if (!registered.remove(id))
+            return false;
         emit lost(id, reason);
+        return true;
     }
 
     QStringList calls;
@@ -218,6 +233,11 @@
     const std::optional<platform::Error> held = controller().lastRefusal(QStringLiteral("lock"));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->code, platform::HotKeyError::TakenByOtherProgram);
+    // Nothing stays in force, not even the lock shortcut that the update had been granted, so the keys
+    // of neither run anything.
+    EXPECT_TRUE(hotKeys->registered.isEmpty());
+    EXPECT_FALSE(hotKeys->press(QStringLiteral("hide-all")));
+    EXPECT_FALSE(hotKeys->press(QStringLiteral("lock")));
     // The log line spells the combination out in words, taken from the stored key 37 and 0x140000.
     EXPECT_TRUE(logger->lines().contains(
         QStringLiteral("The global shortcut \"lock\" (Super+Ctrl+L) was refused: Held elsewhere.")))
@@ -246,25 +266,40 @@
     // loss.
     QSignalSpy changes(&controller(), &NVGlobalShortcutController::refusalChanged);
 
-    hotKeys->lose(QStringLiteral("lock"),
-        platform::Error::make(platform::HotKeyError::TakenByOtherProgram, QStringLiteral("Taken meanwhile.")));
+    ASSERT_TRUE(hotKeys->lose(QStringLiteral("lock"),
+        platform::Error::make(platform::HotKeyError::TakenByOtherProgram, QStringLiteral("Taken meanwhile."))));
     const std::optional<platform::Error> refusal = controller().lastRefusal(QStringLiteral("lock"));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code, platform::HotKeyError::TakenByOtherProgram);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("lock"));
+    // The keys are the other program's now, and what is gone is not lost a second time.
+    EXPECT_FALSE(hotKeys->press(QStringLiteral("lock")));
+    EXPECT_FALSE(hotKeys->lose(QStringLiteral("lock"), *refusal));
+    EXPECT_EQ(changes.size(), 1);
+
+    // The next registration asks for the lost shortcut again, and the grant ends its refusal.
+    controller().registerGlobalHotKeys();
+    EXPECT_EQ(hotKeys->registered.value(QStringLiteral("lock")), (platform::HotKeyCombo { 37, Control | Command }));
+    EXPECT_FALSE(controller().lastRefusal(QStringLiteral("lock")));
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(logger->lines().contains(QStringLiteral("The global shortcut \"lock\" was lost: Taken meanwhile.")))
         << logger->lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NVGlobalShortcutControllerTest, TheRecordersSuspensionReachesTheBackEnd)
 {
+    // Granted first, so that the silent press below can only come from the suspension.
+    controller().registerGlobalHotKeys();
+    ASSERT_TRUE(hotKeys->registered.contains(QStringLiteral("lock")));
+
     controller().suspend();
     controller().suspend();
     controller().resume();
     // Two suspensions less one resume leave a count of one, so the back-end is still suspended;
     // the second resume ends it.
     EXPECT_TRUE(hotKeys->isSuspended());
+    EXPECT_FALSE(hotKeys->press(QStringLiteral("lock")));
     controller().resume();
     EXPECT_FALSE(hotKeys->isSuspended());
 }
@@ -318,10 +353,11 @@
     // A press of a registered shortcut, with the turn of the event loop on which the back-ends deliver it.
     void press(const QString &id)
     {
-        // The back-end's press() would emit for any id, so this makes sure the shortcut really was
-        // granted first.
+        // The back-end emits only for a shortcut that is granted and not suspended. A press that never
+        // reached the application fails here, told apart by its cause, and is not taken for one that
+        // had no effect.
         ASSERT_TRUE(hotKeys->registered.contains(id)) << id.toStdString();
-        hotKeys->press(id);
+        ASSERT_TRUE(hotKeys->press(id)) << id.toStdString() << " is suspended";
         runQueuedWork();
     }
 
@@ -360,6 +396,30 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+TEST_F(GlobalShortcutActionsTest, TheLockShortcutDoesNothingWhileSuspendedAndLocksAgainAfterTheResume)
+{
+    makePrimaryVault();
+    launch();
+    unlockAndSettle();
+    ASSERT_TRUE(depotWindow());
+    NVPasswordLockManager &lockManager = NVPasswordLockManager::sharedInstance();
+    ASSERT_FALSE(lockManager.isLocked());
+
+    // As a recorder does while the user presses the current combination to record it again.
+    NVGlobalShortcutController::sharedInstance().suspend();
+    EXPECT_FALSE(hotKeys->press(QStringLiteral("lock")));
+    runQueuedWork();
+    EXPECT_FALSE(lockManager.isLocked());
+
+    // The same press works once resumed, without another registration: only the suspension had kept
+    // it quiet.
+    NVGlobalShortcutController::sharedInstance().resume();
+    press(QStringLiteral("lock"));
+    EXPECT_TRUE(lockManager.isLocked());
+    runQueuedWork();
+    EXPECT_TRUE(gateWindow() && gateWindow()->isVisible());
+}
+
 TEST_F(GlobalShortcutActionsTest, HideAllFindsNothingBeforeTheFirstUnlockAndHidesTheLoadedVaultsAfterALock)
 {
     makePrimaryVault();
